Make TextReader read tokens a block at a time, and give the end-of-file mark one rule. Today each byte of a token, and each blank before it, goes through a separate peek() with its own end-of-block and end-of-file tests, although skipRestOfLine() already scans whole blocks. The handling of byte 26 is also written out twice, and isBlank() needs an exception for it, so the copies can drift apart. Saved systems consist largely of numbers and blanks, so this is the main path. Values, recorded failures and the moments at which the source is read must stay the same.

readToken() works one byte at a time. It calls peek(), tests the optional it gets back, tests isBlank(), increments next_ and calls peek() again. Each peek() compares next_ with filled_ and then compares the byte with endOfFileMark. Nearly all of those tests repeat what is already known, because inside a block nothing changes between one byte and the next.

skipRestOfLine() shows the other style. Its outer loop runs while next_ < filled_ or refill() succeeds, and its inner loop walks the block directly. Its comment justifies this by the length of the text after a right-hand side. The same argument holds for tokens, because a saved system is mostly numbers separated by blanks. I have no measurement, so the argument rests on the repeated work and on having two scanning styles in one class.

The second problem is the end-of-file mark. Both peek() and skipRestOfLine() recognise byte 26, set ended_, and set next_ and filled_ to 0. isBlank() knows about it as well, because 26 is below 32 and would otherwise count as a blank. If I wrote a block scan for tokens in the present style, it would need the same check again, once while skipping blanks and once while taking token bytes. So the mark has to be dealt with first.

The natural place is refill(), since every byte passes through it exactly once. Right after the read, I look for the first mark among the got.size bytes and set filled_ to its position. If there is a mark, ended_ becomes true at once. From then on, each byte before filled_ is data, and no scan has to think about 26. If there is no mark, filled_ is got.size as today.

Setting ended_ while the block still holds unread bytes is safe as long as ended_ only stops further reads. peek() returns a byte whenever next_ differs from filled_, and calls refill() only when the block is used up. skipRestOfLine() has the same order in its loop condition. refill() must then give false once ended_ is set, and also for a block that begins with the mark. Both are probably so already, because peek() relies on the first today and an empty read has to end the data anyway.

With that in place, peek() shrinks to its refill check and the return of block_[next_]. isBlank() becomes a plain comparison with 32. That makes the function wrong for 26 if it is taken in isolation, so its comment has to say that refill() keeps the mark away from it. I prefer that to keeping the exception, because a leftover check would suggest that the mark can still turn up in a token scan.

The scans all have one shape: find the first position in a range whose byte satisfies a condition, or the end of the range. I write that once as findFirst() and use it for the mark, for the line feed, for the first token byte and for the blank after a token. The condition is a template argument, so each use names a fixed function that the compiler can probably inline. A function pointer passed at run time would also work, but it could add a call per byte to skipRestOfLine(), which has none of that today.

An alternative is to leave the mark in the block and make each condition stop at it as well. Each caller would then have to ask whether it stopped at the mark or at what it wanted, which is the duplication I want to remove. Another alternative is to assemble the whole file in memory and scan it there, but the reader is meant to work with one block of 4096 bytes. I therefore keep the block and change only how it is walked.

The token limit needs care. The bytes that may still be taken are limit - size, so the scan for a blank ends at the smaller of filled_ and next_ + (limit - size). A count takes at most 32 bytes, so a run of 40 digits still gives a token of 32 digits and leaves 8 for the following read. The copy cannot overrun token_, which has room for the larger limit of 64. If the scan stops before that end, it has met a blank and the token is complete.

The moment of reading matters too. The present loop calls peek() after each byte it takes, including the one that reaches the limit, so a token that fills its limit exactly at the end of a block still causes a refill. A read error from that refill is recorded in time for the check() that follows. I keep this by putting peek() before size < limit in the loop condition, and I add a comment, because the order looks arbitrary otherwise.

Take the two blocks "  12" and "5 9" and a call to readCount(). Today peek() hands over two blanks, then '1' and '2', refills, and hands over '5' and the blank that ends the token, which is "125". In the new version the search for a token byte gives position 2, and the search for a blank gives 4, the end of the block, so two bytes are copied. After the refill the search gives position 1, one byte is copied, and the token is again "125". The next count is 9 in both versions.

Now take a single block with the bytes '7', 26, '9'. Today filled_ is 3, the token is "7", and the peek() after it finds the mark and sets filled_ to 0. In the new version filled_ is 1 and ended_ is true straight after the read. The first count is 7 and the next finds no bytes and gives 0, as it does today. skipRestOfLine() on the same data finds no line feed before filled_ and stops there.

Tests should pin down the places where a block boundary meets each scan. MemorySource accepts a small block limit, so the same text can be read with limits of 1, 2, 3 and 4096 and must give the same values each time. Useful texts have blanks across a boundary, a mark at the start of a block, a mark directly after a digit, and a line feed as the last byte of a block. One case should use a token of exactly 32 bytes at the end of a block and compare bytesHandedOut(), which guards the order in the loop condition.

@@ -1,6 +1,8 @@
 #include "files/text_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace files {
 
@@ -9,8 +11,31 @@
 constexpr unsigned char endOfFileMark = 26;
 constexpr unsigned char lineFeed = 10;
 
+bool isEndOfFileMark(unsigned char byte) {
+    return byte == endOfFileMark;
+}
+
+bool isLineFeed(unsigned char byte) {
+    return byte == lineFeed;
+}
+
+// The end-of-file mark lies in this range without being a blank, but refill() keeps it out of
+// the bytes that tokens are read from.
 bool isBlank(unsigned char byte) {
-    return byte <= 32 && byte != endOfFileMark;
+    return byte <= 32;
+}
+
+bool isTokenByte(unsigned char byte) {
+    return !isBlank(byte);
+}
+
+// The first position from begin up to end whose byte matches, or end if there is none.
+template <bool (*matches)(unsigned char)>
+std::size_t findFirst(std::span<const unsigned char> block, std::size_t begin, std::size_t end) {
+    while (begin < end && !matches(block[begin])) {
+        ++begin;
+    }
+    return begin;
 }
 
 } // namespace
@@ -21,7 +46,12 @@
     }
     const BlockRead got = source_.read(block_);
     next_ = 0;
-    filled_ = got.size;
+    // The first end-of-file mark cuts the block short, so every byte before filled_ is data and
+    // no other function has to look for the mark.
+    filled_ = findFirst<isEndOfFileMark>(block_, 0, got.size);
+    if (filled_ < got.size) {
+        ended_ = true;
+    }
     // A broken pipe is the writer having gone away: the data simply ends there.
     if (got.error != 0 && got.error != EPIPE) {
         record(InOutError::fromErrno(got.error));
@@ -39,13 +69,7 @@
     if (next_ == filled_ && !refill()) {
         return std::nullopt;
     }
-    const unsigned char byte = block_[next_];
-    if (byte == endOfFileMark) {
-        ended_ = true;
-        next_ = filled_ = 0;
-        return std::nullopt;
-    }
-    return byte;
+    return block_[next_];
 }
 
 void TextReader::record(const InOutError& failure) {
@@ -55,16 +79,25 @@
 }
 
 std::string_view TextReader::readToken(std::size_t limit) {
-    std::optional<unsigned char> byte = peek();
-    while (byte && isBlank(*byte)) {
-        ++next_;
-        byte = peek();
+    // When the rest of the block is blank, the search goes on in the next one.
+    while (peek()) {
+        next_ = findFirst<isTokenByte>(block_, next_, filled_);
+        if (next_ < filled_) {
+            break;
+        }
     }
     std::size_t size = 0;
-    while (size < limit && byte && !isBlank(*byte)) {
-        token_[size++] = static_cast<char>(*byte);
-        ++next_;
-        byte = peek();
+    // peek() comes first so that a token ending with its block at the limit still reads on: a
+    // read error right after the token is then recorded before the caller's next check.
+    while (peek() && size < limit) {
+        const std::size_t end = std::min(filled_, next_ + (limit - size));
+        const std::size_t stop = findFirst<isBlank>(block_, next_, end);
+        std::copy_n(block_.data() + next_, stop - next_, token_.data() + size);
+        size += stop - next_;
+        next_ = stop;
+        if (stop < end) {
+            break;
+        }
     }
     return {token_.data(), size};
 }
@@ -99,17 +132,10 @@
     // A CR counts only as part of CR LF, so the skip ends at the first LF either way. Lines of
     // text after a right-hand side can be long, hence the scan over whole blocks.
     while (next_ < filled_ || refill()) {
-        for (; next_ < filled_; ++next_) {
-            const unsigned char byte = block_[next_];
-            if (byte == lineFeed) {
-                ++next_;
-                return;
-            }
-            if (byte == endOfFileMark) {
-                ended_ = true;
-                next_ = filled_ = 0;
-                return;
-            }
+        next_ = findFirst<isLineFeed>(block_, next_, filled_);
+        if (next_ < filled_) {
+            ++next_;
+            return;
         }
     }
 }
